The link log holds back repeated lines of a kind and sums them up later, but these tests check only part of when that happens. The flush helper jumps a whole interval ahead, so a summary written too early would go unnoticed. Nothing checks that a kind's next line after the interval comes behind the summary of the lines held back before it. After a close, the next run's first line is checked, but not that run's own count. Please cover these three cases without real waiting, so that wrong or misplaced counts show up.

The helper flushAfterInterval replaces the link log's clock with one that reads Steady::now() plus feedLogInterval, and then calls gf_flushLinkLog. That shows that held-back lines are summed up once the interval has passed. It says nothing about a flush made earlier, because the helper always moves past the interval before it flushes.

This matters because the link flushes every time it sends the user position, so most flushes happen inside an interval. If gf_flushLinkLog ignored the interval, a busy port would get a summary at almost every flush, and a check that flushes only after the jump would still pass. The header's contract also has a second route to a summary: a line written after the interval follows the summary of the lines held back before it. A helper that always flushes cannot exercise that route.

I want a clock that stands still until the test moves it. holdLinkLogClock stores Steady::now() in linkLogNow and installs a captureless lambda that returns that variable. I could give flushAfterInterval an offset parameter instead, but its clock would keep running with real time, so a check just short of the interval would depend on how fast the machine is. The existing helper stays as it is, since a full jump is all its present use needs. The new tests log only from their own thread, so linkLogNow can be a plain variable, and the fixture's TearDown puts the steady clock back.

The first new test logs "gone first" and "gone second" at the same instant, moves the clock to 1 ms short of the interval, flushes, and logs "gone third". At that point one line has been written, two are held back, and there must be no line containing "held back". Moving the clock on by 2 ms takes it 1 ms past the interval, and a flush must then write "2 more log lines about lost links held back". I call the flush twice there, so a count that is not cleared after its summary would show as a second copy. With flushAfterInterval alone, an early and a punctual summary look the same in this example.

The second new test logs "gone before" three times, moves the clock past the interval, and logs "gone after" without any flush. The first of the three is written and two are held back, so the summary must say 2 and must stand before "gone after" in the text. I compare positions in log.text(), because counting lines would not catch the wrong order. A further line at the same instant, "gone again", must be held back, because "gone after" has just started a new interval. A flush at that moment must leave the log with a single summary.

I stay 1 ms away from the interval on either side and do not test the exact boundary. The header says a line is held back when one of its kind was written less than the interval ago, which settles the boundary for gf_logLink. For the flush it only says that the interval has passed, and I do not want to pin down more than that.

The closing test expects "2 more log lines about lost links held back", listens again, and checks that "next run's line" is written once. That proves the interval starts afresh, but not the count: a leftover 2 would stay unseen, because nothing is summed up afterwards. I therefore log one more line in the next run, expect it to be held back, and call flushAfterInterval. The summary must say 1, whereas a leftover count of 2 would make it say 3. The singular wording should follow the same pattern as the other kinds, since the log probably builds every summary the same way.

The comment at the top of the file says that lines are summed up when the interval passes or the link closes. I extend it to name both ways a passed interval leads to a summary, the flush and the kind's next line, because the tests now cover both. Only test code changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // What the RealTraffic link writes to its log while peers churn: a line of each
-// kind at most, then counted, summed up when the interval passes or the link closes.
+// kind at most, then counted, summed up when the interval has passed (by a flush
+// or before the kind's next line) or the link closes.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -32,6 +33,14 @@
 void flushAfterInterval() {
   gf_setLinkLogClock([] { return Steady::now() + feedLogInterval; });
   gf_flushLinkLog();
+}
+
+// The link log's clock stands still at linkLogNow, which the test moves on itself.
+Steady::time_point linkLogNow;
+
+void holdLinkLogClock() {
+  linkLogNow = Steady::now();
+  gf_setLinkLogClock([] { return linkLogNow; });
 }
 
 // What a churn of peers did to the log, and the longest any of them stayed
@@ -133,6 +142,37 @@
   expectLittleLog(churn, "RealTraffic\r\n", whileComingBack);
 }
 
+// A flush within the interval writes nothing and loses no count; the first
+// one after it writes the summary, the next finds nothing held back.
+TEST_F(RealTrafficLink, AFlushWithinTheIntervalWritesNothing) {
+  holdLinkLogClock();
+  gf_logLink(LinkLogKind::gone, "gone first");
+  gf_logLink(LinkLogKind::gone, "gone second");
+  linkLogNow += feedLogInterval - 1ms;
+  gf_flushLinkLog();
+  gf_logLink(LinkLogKind::gone, "gone third");
+  EXPECT_EQ(std::tuple(linesWith(log, "gone "), linesWith(log, "held back")), std::tuple(1u, 0u));
+  linkLogNow += 2ms;
+  for (int i = 0; i < 2; ++i) gf_flushLinkLog();
+  EXPECT_EQ(linesWith(log, "2 more log lines about lost links held back"), 1u);
+}
+
+// Without a flush the kind's next line after the interval brings the summary,
+// which stands before it; that line begins a new interval.
+TEST_F(RealTrafficLink, TheNextLineAfterTheIntervalFollowsTheSummary) {
+  holdLinkLogClock();
+  for (int i = 0; i < 3; ++i) gf_logLink(LinkLogKind::gone, "gone before");
+  linkLogNow += feedLogInterval + 1ms;
+  gf_logLink(LinkLogKind::gone, "gone after");
+  const std::string text = log.text();
+  ASSERT_NE(text.find("2 more log lines about lost links held back"), std::string::npos);
+  ASSERT_NE(text.find("gone after"), std::string::npos);
+  EXPECT_LT(text.find("2 more log lines about lost links held back"), text.find("gone after"));
+  gf_logLink(LinkLogKind::gone, "gone again");
+  gf_flushLinkLog();
+  EXPECT_EQ(std::tuple(linesWith(log, "gone again"), linesWith(log, "held back")), std::tuple(0u, 1u));
+}
+
 // Peers that reset (before they were asked or after) closed first: they are
 // not failed sends of RealTraffic, whose own line they would hold back. Of
 // forty silent ones a round asks the new and never waits, past 32 the oldest
@@ -207,6 +247,10 @@
   lf_listenForRealTraffic("0");
   gf_logLink(LinkLogKind::gone, "next run's line");
   EXPECT_EQ(linesWith(log, "next run's line"), 1u);
+  gf_logLink(LinkLogKind::gone, "next run's second line");
+  EXPECT_EQ(linesWith(log, "next run's second line"), 0u);
+  flushAfterInterval();  // counts this run's line alone
+  EXPECT_EQ(linesWith(log, "1 more log line about lost links held back"), 1u);
 }
 
 } // namespace
